When the DAW ends while it is being asked to save, `saveInQtractor()` still waits out its full minute and then reports only that the session was not saved. A crash therefore looks like a slow save, and `closeQtractor()` pays the same delay. The wait should stop once the program has ended, and the error should say so. A save completed before the end must still count as success.

After sending SIGUSR1, `saveInQtractor()` polls the session file until its write time differs from `before` and its text contains `</session>`. That condition looks only at the file. If the process dies on the signal or halfway through writing, the file can no longer change, so the condition stays false until the 60 s deadline passes. The caller then gets "Qtractor did not save its session", the same text as for a program that is alive but slow. `closeQtractor()` makes the same call and discards the answer, so there the minute is simply lost.

The wait needs a second way out: the child has ended. I put the file check into a local lambda, `written`, and wait for `written() || !qtractor_.running()`. Shortening the deadline would be simpler, but it would punish slow machines and still not tell a crash from a slow save. After the wait I evaluate `written()` once more, because the program can finish the file and end between the file check and the `running()` check of one round. A complete file is a successful save even if the process is gone by then. Only when the file is not complete does `running()` choose between the two error texts.

Take a process that ends one second after SIGUSR1 without touching the file. Today the write time equals `before` for the whole wait, so the answer comes after 60 s and says that the session was not saved. With the change the wait stops after about one second, `written()` is still false, and the answer is "the DAW ended before it saved its session". If the process instead dies after writing half the file, the time has changed but the closing tag is missing, so the result is the same new text. A living process that does not save still gets the old text after 60 s.

There is one consequence in `closeQtractor()`. `running()` reaps an ended child, while `pid()` keeps returning the old id. Today nothing inside the wait reaps the child, so the SIGTERM that follows the save reaches at worst a zombie. Once the wait calls `running()`, that id may already be free, and the system could have given it to another process. I therefore check `running()` again after the save and return when the child has ended, since there is nothing left to terminate. When the child is still running, the SIGTERM and what follows it are unchanged.

A test should pin down three cases: a child that ends on SIGUSR1 yields the new text well before the deadline, one that writes a complete file and then exits yields an empty text, and `closeQtractor()` returns promptly after a child that ended during the save. The rig starts a fixed program, so such a test probably needs a stand-in executable, which is more than this fix calls for. The shared session check expects an empty text from every save, so a crash there fails sooner and with the clearer message.

@@ -597,17 +597,20 @@
     ::kill(qtractor_.pid(), SIGUSR1);
     // A new time alone may mean that writing has just begun; the closing tag shows that the text
     // has arrived to its end.
-    if (!vexo::test::waitUntil(
-            [&] {
-                // Takes the failure when the file is absent for a moment: its time then counts as
-                // changed, and the tag decides.
-                std::error_code now;
-                return fs::last_write_time(qtractorSessionFile(), now) != before &&
-                       vexo::test::readTextFile(qtractorSessionFile()).find("</session>") != std::string::npos;
-            },
-            60s))
-        return "Qtractor did not save its session";
-    return {};
+    const auto written = [&] {
+        // Takes the failure when the file is absent for a moment: its time then counts as
+        // changed, and the tag decides.
+        std::error_code now;
+        return fs::last_write_time(qtractorSessionFile(), now) != before &&
+               vexo::test::readTextFile(qtractorSessionFile()).find("</session>") != std::string::npos;
+    };
+    // Also stops when the DAW has ended, so a crash is reported without waiting out the minute.
+    // The file is then looked at again, because the DAW may finish it and end right after: that
+    // still counts as saved.
+    vexo::test::waitUntil([&] { return written() || !qtractor_.running(); }, 60s);
+    if (written())
+        return {};
+    return qtractor_.running() ? "Qtractor did not save its session" : "the DAW ended before it saved its session";
 }
 
 void DawRig::closeQtractor()
@@ -622,6 +625,10 @@
     // it ask whether to save: its default answer, Save, is given. One that
     // does not end then is killed.
     (void)saveInQtractor();
+    // It may have ended during the save and been reaped there; its process id could belong to
+    // another program by now, so no signal is sent to it.
+    if (!qtractor_.running())
+        return;
     ::kill(qtractor_.pid(), SIGTERM);
     const std::string pid = std::to_string(qtractor_.pid());
     // Each round first gives Qtractor three seconds to end and looks for a dialog only if it has
